The start-up test mixes three jobs in one body. It works out whether the stored Exit rectangle suits the current surface, compares the Exit picture with the surface pixel by pixel, and states what the window should do. The Exit rectangle is also read through a lambda and copied into a local named `e` in two places, so a reader has to work through arithmetic to find the expectations. Please make the test read as a short sequence of expectations, with the wait condition and the picture comparison understandable on their own. What it checks must stay exactly as strict as today.

The test body carries more mechanics than it needs. `exitRect` is a lambda whose only work is to return `shell.frame.buttons.exitButtonRect`, and its result is copied into a local called `e` twice: once inside the `waitFor` condition and once before the picture comparison. The condition itself is four comparisons on `e` and on `s`, a second short name for the window's surface. Further down, a nested loop counts differing pixels into a mutable `differing`, which is then expected to be 0. All of this is correct, but the two facts the test is after are buried in it.

I move the two calculations into small functions in the anonymous namespace and leave the test body to state the expectations. `endsNearTheBottom` takes a rectangle and a surface and answers the question the wait asks. `differingPixels` takes the surface, the place and the picture, and returns the count. Neither function knows about the shell or the window, so each can be read without the rest of the test. I keep them here and not in the shared test support, because the 64-row margin and the button picture's size belong to this one check.

The lambda exists so that the wait sees the current rectangle and not the one from before the first paint. A reference does the same job with less: `shell` is a local that outlives every use, and a reference to its member always reads the latest stored value. A plain copy would be wrong, because `waitFor` would then test the same old rectangle until it times out. I write `const auto&` so that the reference binds to the member itself whatever its exact type is. The surface is different: I still call `window.surface()` inside the condition on every round, because I would have to check that the host keeps one surface object when the window is resized, and nothing is gained by relying on that.

The comparisons have to stay exactly as they are. Suppose the surface is 800 by 600 and the stored rectangle has `right` 150 and `bottom` 560. The present condition is true, since 150 lies above 0 and below 800, and 560 lies below 600 and above 536. If the surface has grown to 1920 by 1080 and the rectangle is still the old one, 560 is not above 1016, so the wait goes on. `endsNearTheBottom` gives the same two answers. A rectangle that is still all zeros fails at `right > 0` in both forms.

For the picture comparison I keep `kButtonPictureWidth` and `kButtonPictureHeight` as the loop bounds. Using the picture's own `width()` and `height()` looks tidier, but an empty picture would then give a count of 0 and pass. With the constants the loop always visits 144 by 32, which is 4608 pixels. If a single one of them has a different colour, both the present loop and `differingPixels` give 1, and the expectation fails. If every pixel matches, both give 0. The `ASSERT_TRUE` on `exitPicture` stays ahead of the dereference, so a missing picture still ends the test before anything is compared.

After the settle, the present code compares against a copy of the rectangle, while the new code reads through the reference. That makes no difference here, because nothing between the settle and the comparison runs the event loop, so no paint can store another layout in between. One thing a developer would notice is the text of a failing comparison: it names the call to `differingPixels` where it names `differing` today, with the same count beside it.

No new case is needed, since the behaviour under test does not change and the existing test exercises both functions. What it has to keep pinning down is that the wait accepts only a layout that suits the current surface, and that the Exit picture matches in every pixel.

@@ -15,33 +15,41 @@
 using testing_support::programSetup;
 using testing_support::waitFor;
 
+// Whether the rectangle's right and bottom edges lie inside the surface, the bottom one close to the
+// surface's own: where the Exit button stands once the layout was made for the surface's present size.
+bool endsNearTheBottom(const app::ScreenRect& rect, const platform::Surface& surface) {
+  return rect.right > 0 && rect.right < surface.width() && rect.bottom < surface.height() &&
+         rect.bottom > surface.height() - 64;
+}
+
+// How many pixels of the button picture the surface shows differently at the place's top left corner.
+int differingPixels(const platform::Surface& surface, const app::ScreenRect& place,
+                    const platform::Surface& picture) {
+  int differing = 0;
+  for (int y = 0; y < resources::kButtonPictureHeight; ++y) {
+    for (int x = 0; x < resources::kButtonPictureWidth; ++x) {
+      differing += surface.pixel(place.left + x, place.top + y) != picture.pixel(x, y);
+    }
+  }
+  return differing;
+}
+
 TEST(MainWindowOnQt, StartUpViewIsPaintedIntoTheSurfaceAndExitCloses) {
   app::Shell shell;
   platform::qt::QtHostWindow host(programSetup(shell, true));
   ASSERT_TRUE(host.create());
   platform::Window& window = host.window();
-  const auto exitRect = [&] { return shell.frame.buttons.exitButtonRect; };
+  const auto& exitRect = shell.frame.buttons.exitButtonRect;  // follows every paint
   // The maximised window paints once more at its final size; wait until the stored layout fits it and the
   // toolkit has nothing left to do.
-  ASSERT_TRUE(waitFor([&] {
-    const app::ScreenRect e = exitRect();
-    const platform::Surface& s = window.surface();
-    return e.right > 0 && e.right < s.width() && e.bottom < s.height() && e.bottom > s.height() - 64;
-  }));
+  ASSERT_TRUE(waitFor([&] { return endsNearTheBottom(exitRect, window.surface()); }));
   testing_support::settle(300);
 
   // The Exit picture stands at its stored rectangle, pixel for pixel.
-  const app::ScreenRect e = exitRect();
   const std::optional<platform::Surface> exitPicture = resources::buttonPicture(resources::ButtonExit);
   ASSERT_TRUE(exitPicture.has_value());
   const platform::Surface& surface = window.surface();
-  int differing = 0;
-  for (int y = 0; y < resources::kButtonPictureHeight; ++y) {
-    for (int x = 0; x < resources::kButtonPictureWidth; ++x) {
-      differing += surface.pixel(e.left + x, e.top + y) != exitPicture->pixel(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(surface, exitRect, *exitPicture), 0);
 
   // The start-up view is the subset-selection panel, whose ground fills the graph area below its rows.
   const app::ScreenRect graph = shell.frame.graphAreaRect();
